The tests of the variant choice view compare the complete table with its file after only one choice. Three other tests that choose a variant look at a single count, or at one count and one cell, so a wrong table could pass them. Nothing pins down the smallest and largest table sizes, a file rewritten between the offer and the click, or unreadable files other than a hundred zero bytes. Every choice made in these tests should be checked against the complete stored table, and these cases should be covered, because students work on exactly what this view hands on.

The view's job ends with one signal that carries a name and a table, and the work is then built on that table. The tests should therefore be strictest about this hand-over. At present only the test with the 4 by 6 variant is strict. It walks all 51 by 51 cells, expects the file's values inside the used region, and expects zeros everywhere else.

The other tests that end in a choice are much weaker. After the second offer, the test checks that ColCount is 3 and that Cells[3][3] is 231.5. After the failed load, it checks only that RowCount is 3. After another store has been opened, it checks that ColCount is 2 and that Cells[1][1] is 110.5. Each of these checks picks out the right file, but none of them shows that the table is right.

The variant "Целый" makes a good example. Its file comes from TableBytes(2, 3, 4.0), so cell [2][3] holds 400 + 20 + 1.5 = 421.5. The block also stores values outside its counts, so cell [3][1] holds 430.5 in the file. Under the present check, a table with RowCount 3, ColCount 7 and 430.5 left in [3][1] passes. Under a complete comparison, ColCount must be 2, [2][3] must be 421.5 and [3][1] must be 0, so the same table fails on both the count and the cell.

The cause is simply that the strict comparison is written inside one test, with its sizes and its 200 fixed in the loop. Copying those nested loops into three more tests would be noisy, so a short check stands there instead. I want the comparison in the fixture, as ExpectChosen, which takes the name, the two counts and the seed that the test gave to TableBytes. Every test can then state its expectation in the terms it used to write the file.

ExpectChosen first requires that Chosen is exactly the one expected name and that Tables holds exactly one entry. Only after that does it take a reference to Tables[0], so a missing choice gives a readable failure and not an access outside the vector. A fatal assertion in a helper returns from the helper and not from the test. This is harmless as long as the calling tests do not index Tables themselves, and after this change none of the choices it checks needs to.

I keep one failure per table, because a wrong table could otherwise print up to 2601 lines. A bare count of mismatches says little, however, so the helper also remembers the first cell that differs, with the value found and the value wanted. It puts the variant's name into a scoped trace as well, because the reported line now lies in the fixture and not in the test. Exact comparison of doubles remains correct, since whole seeds give multiples of 0.5.

The present sizes stay well away from the limits. TTableBlock has 26 by 26 values and allows counts up to 25, while the step table has 51 by 51 cells, and index 0 is unused. A copy loop that stops one short of the count at 25, or that mixes up the two dimensions, is the mistake I would expect here. I therefore choose 1 by 1, 1 by 25, 25 by 1 and 25 by 25. The two narrow shapes expose swapped counts, and the full one reaches the last stored cell, [25][25], which is 400 + 250 + 12.5 = 662.5 with seed 4.

These four variants differ in seed as well as in shape, so a click that loads a neighbour's file cannot pass. The test makes a new offer for each of them, because a choice ends the offer. It clears the two lists before each round, so that ExpectChosen can still insist on a single choice. As a side benefit, the test also shows that the view can be offered again after a choice.

I leave out tables with a count of zero. The file format allows such counts, but I do not know whether this view is meant to treat an empty variant as a proper choice. A test should not settle that question by accident.

The signal is documented as carrying the table as it is stored now, and the table editor can write a variant's file at any time. The list of names is taken at Offer, but the contents have to come from the click. A file written as 2 by 2 with seed 1 and rewritten as 3 by 4 with seed 5 while the offer stands must therefore give 3 columns, 4 rows and 510.5 in [1][1], not 110.5. The comment at the head of the file says that files must be written before Offer. That is now too strict, so I reword it to separate a file's existence from its contents.

On the failure side, a hundred zero bytes is only one way for a file to be unreadable, and an easy one to detect. A check that merely refused short files would satisfy the present test. The table file is documented as an exact size with counts in 0..25, so I take an empty file, a table one byte short, a table one byte long, a column count of 26 and a row count of 26. The sixth case is a sound file that is removed after the offer, which the store also documents as an error that names the table.

For each of these I expect the same behaviour that the present failure test already demands. There is exactly one more message, it contains the variant's name, the view stays visible and offering, and nothing is handed on. I go through them within a single offer on purpose, because that also shows that several failures in a row do not wear the offer out. The sound variant at the end must still load completely, and no further message may appear.

The new test relies on button positions, so it first compares each button's caption with the name it expects. The names are numbered, and "Целый" sorts after them, which matches the store's rule of sorting by name. If that order ever changed, the caption check would say so directly, and the failure would not look like a loading fault.

I considered parameterised tests for the sizes and the broken files. They would start a complete program for each case and would lose the sequence of failures within one offer, which is part of what I want to see. Plain loops with a scoped trace say which case failed and match how this file already handles its two font scales. No existing expectation is lost, because each replaced check is contained in the complete comparison with the same counts and seed.

@@ -1,9 +1,10 @@
 /*
  * Drives the variant choice view over a directory of table files. A test writes the files, calls
  * Offer, clicks the buttons the view has built and looks at the name and table its signal hands
- * on. The fixture keeps these in two lists, so an empty list means that nothing was chosen. Files
- * must be written before Offer, which takes its list of variants at that moment, and the event
- * loop must run before button positions are read.
+ * on. The fixture keeps these in two lists, so an empty list means that nothing was chosen, and
+ * ExpectChosen compares them with the file that the test has written. Files must exist before
+ * Offer, which takes its list of variants at that moment, while their contents are read at the
+ * click. The event loop must run before button positions are read.
  */
 #include "StoreFixture.h"
 #include "core/base/KalError.h"
@@ -44,6 +45,35 @@
     }
 
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+    // Checks that exactly one variant was handed on, under this name, and that its table is the
+    // used region of a file written from TableBytes(cols, rows, seed).
+    void ExpectChosen(const QString& name, int cols, int rows, double seed) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Chosen, QStringList{name});
+        ASSERT_EQ(Tables.size(), 1u);
+        const TStepTable& t = Tables[0];
+        EXPECT_EQ(t.ColCount, cols);
+        EXPECT_EQ(t.RowCount, rows);
+        // The whole 51 by 51 array is checked. Index 0 is unused, so row 0, column 0 and all cells
+        // beyond the counts must be zero, although the file holds values there. Mismatches are
+        // counted to give one failure instead of up to 2601, and the first one is described.
+        int wrong = 0;
+        QString first;
+        for (int c = 0; c < TStepTable::Size; ++c)
+            for (int r = 0; r < TStepTable::Size; ++r) {
+                const bool used = c >= 1 && c <= cols && r >= 1 && r <= rows;
+                // With seed 2 cell [4][6] is 200 + 40 + 3 = 243. Multiples of 0.5 are exact in a
+                // double, which allows the plain comparison.
+                const double want = used ? seed * 100 + c * 10 + r * 0.5 : 0.0;
+                if (t.Cells[c][r] == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("[%1][%2] is %3, not %4").arg(c).arg(r).arg(t.Cells[c][r]).arg(want);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong cell: " << first.toStdString();
+    }
 
     TVariantChoice* V = nullptr;
     // The connection is tied to this object and ends with it, so the lambda that captures the
@@ -166,27 +196,48 @@
     // The second button, so that a view which hands on its first variant whatever is clicked would
     // fail.
     Click(V->VariantButtons[1]);
-    ASSERT_EQ(Chosen, QStringList{QStringLiteral("Вариант 4x6")});
-    const TStepTable& t = Tables[0];
-    EXPECT_EQ(t.ColCount, 4);
-    EXPECT_EQ(t.RowCount, 6);
-    int wrong = 0;
-    // The whole 51 by 51 array is checked. Index 0 is unused, so row 0, column 0 and all cells
-    // beyond 4 by 6 must be zero. Mismatches are counted to give one failure instead of up to
-    // 2601.
-    for (int c = 0; c < 51; ++c)
-        for (int r = 0; r < 51; ++r) {
-            const bool used = c >= 1 && c <= 4 && r >= 1 && r <= 6;
-            // The third argument of TableBytes supplies the hundreds: 2.0 gives 200, so cell
-            // [4][6] is 200 + 40 + 3 = 243. Multiples of 0.5 are exact in a double, which allows
-            // the plain comparison.
-            const double want = used ? 200 + c * 10 + r * 0.5 : 0.0;
-            wrong += t.Cells[c][r] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectChosen(QStringLiteral("Вариант 4x6"), 4, 6, 2.0);
     EXPECT_TRUE(V->isHidden());
     EXPECT_FALSE(V->Offering());
     EXPECT_TRUE(V->VariantButtons.isEmpty());
+}
+
+// One cell, one full column, one full row and the largest table a file may hold. The two narrow
+// shapes would show counts that were swapped on the way.
+TEST_F(VarSel, TablesAtTheLimitsOfSizeAreHandedOnWhole)
+{
+    struct TSize {
+        int Cols;
+        int Rows;
+        double Seed;   // different for each, so that a neighbour's file cannot pass
+    };
+    const int most = TTableBlock::MaxCount;
+    const QList<TSize> sizes{{1, 1, 1.0}, {1, most, 2.0}, {most, 1, 3.0}, {most, most, 4.0}};
+    const auto nameOf = [](int i) { return QStringLiteral("Вариант %1").arg(i + 1); };
+    for (int i = 0; i < sizes.size(); ++i)
+        WriteBytes(VarPath(nameOf(i)), TableBytes(sizes[i].Cols, sizes[i].Rows, sizes[i].Seed));
+    for (int i = 0; i < sizes.size(); ++i) {
+        // A choice ends the offer, so each variant is chosen from an offer of its own.
+        Chosen.clear();
+        Tables.clear();
+        ASSERT_TRUE(V->Offer());
+        ASSERT_EQ(V->VariantButtons.size(), sizes.size());
+        Click(V->VariantButtons[i]);
+        ExpectChosen(nameOf(i), sizes[i].Cols, sizes[i].Rows, sizes[i].Seed);
+        EXPECT_TRUE(V->isHidden());
+    }
+}
+
+TEST_F(VarSel, AFileRewrittenDuringTheOfferIsHandedOnAsItIsNow)
+{
+    const QString name = QStringLiteral("Альфа");
+    WriteBytes(VarPath(name), TableBytes(2, 2, 1.0));
+    ASSERT_TRUE(V->Offer());
+    ASSERT_EQ(V->VariantButtons.size(), 1);
+    // Other counts and other values: a table kept from the time of the offer would fail on both.
+    WriteBytes(VarPath(name), TableBytes(3, 4, 5.0));
+    Click(V->VariantButtons[0]);
+    ExpectChosen(name, 3, 4, 5.0);
 }
 
 TEST_F(VarSel, ASecondOfferReplacesTheFirstsButtons)
@@ -212,11 +263,8 @@
     EXPECT_FALSE(V->isHidden());
     ASSERT_EQ(V->VariantButtons.size(), 2);
     Click(V->VariantButtons[1]);
-    ASSERT_EQ(Chosen, QStringList{QStringLiteral("Бета")});
-    EXPECT_EQ(Tables[0].ColCount, 3);
-    // 231.5 can come just from the second file; the first one has 2 by 2 cells and values from 100
-    // up.
-    EXPECT_EQ(Tables[0].Cells[3][3], 200 + 30 + 1.5);
+    // The first file has 2 by 2 cells and values from 100 up, so it cannot pass for the second.
+    ExpectChosen(QStringLiteral("Бета"), 3, 3, 2.0);
     // Once chosen, the offer is over: a stale click chooses nothing more.
     V->btnClick(firstButtons.value(0));
     EXPECT_EQ(Chosen.size(), 1);
@@ -236,8 +284,48 @@
     ASSERT_EQ(ShownErrors.size(), 1);
     EXPECT_TRUE(ShownErrors[0].contains(QStringLiteral("Битый")));
     Click(V->VariantButtons[1]);
-    ASSERT_EQ(Chosen, QStringList{QStringLiteral("Целый")});
-    EXPECT_EQ(Tables[0].RowCount, 3);
+    ExpectChosen(QStringLiteral("Целый"), 2, 3, 4.0);
+}
+
+// Files of a wrong size, files with a count out of range and a file that is gone: each click shows
+// one message naming its variant, hands nothing on and leaves the offer standing.
+TEST_F(VarSel, EachUnreadableFileIsReportedAndTheOfferStands)
+{
+    struct TBroken {
+        QString Name;
+        QByteArray Bytes;
+    };
+    const QByteArray good = TableBytes(2, 3, 4.0);
+    const int tooMany = TTableBlock::MaxCount + 1;
+    const QList<TBroken> broken{
+        {QStringLiteral("Битый 1"), QByteArray()},
+        {QStringLiteral("Битый 2"), good.chopped(1)},
+        {QStringLiteral("Битый 3"), QByteArray(good).append('\0')},
+        {QStringLiteral("Битый 4"), TableBytes(tooMany, 3)},
+        {QStringLiteral("Битый 5"), TableBytes(2, tooMany)},
+        // Sound when it is offered; its file is removed before the clicks.
+        {QStringLiteral("Битый 6"), good},
+    };
+    for (const TBroken& b : broken)
+        WriteBytes(VarPath(b.Name), b.Bytes);
+    WriteBytes(VarPath(QStringLiteral("Целый")), good);
+    ASSERT_TRUE(V->Offer());
+    ASSERT_EQ(V->VariantButtons.size(), broken.size() + 1);
+    ASSERT_TRUE(QFile::remove(VarPath(broken.last().Name)));
+    for (int i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i].Name.toStdString());
+        ASSERT_EQ(V->VariantButtons[i]->Caption(), broken[i].Name);
+        Click(V->VariantButtons[i]);
+        ASSERT_EQ(ShownErrors.size(), i + 1);
+        EXPECT_TRUE(ShownErrors.last().contains(broken[i].Name)) << ShownErrors.last().toStdString();
+        EXPECT_TRUE(Chosen.isEmpty());
+        EXPECT_FALSE(V->isHidden());
+        ASSERT_TRUE(V->Offering());
+    }
+    // After all the failures the sound variant is still there to choose.
+    Click(V->VariantButtons.last());
+    ExpectChosen(QStringLiteral("Целый"), 2, 3, 4.0);
+    EXPECT_EQ(ShownErrors.size(), broken.size());
 }
 
 TEST_F(VarSel, AButtonChoosesItsOwnVariantAfterAnotherStoreWasOpened)
@@ -251,9 +339,7 @@
     TabEditForm->StoreSection = QStringLiteral("Таблицы");
     TabEditForm->OpenStore();
     Click(V->VariantButtons[0]);
-    ASSERT_EQ(Chosen, QStringList{QStringLiteral("Альфа")});
-    EXPECT_EQ(Tables[0].ColCount, 2);
-    EXPECT_EQ(Tables[0].Cells[1][1], 100 + 10 + 0.5);
+    ExpectChosen(QStringLiteral("Альфа"), 2, 2, 1.0);
 }
 
 TEST_F(VarSel, ManyVariantsScroll)
